The pixel mode in RasterTriangle and RasterRectangle is filled from ten bare values in a row. A reader must count positions to tell dithering from shading or the texture page from the CLUT, and the triangle first stores a false that it overwrites just afterwards. Make it plain at both places which setting each value is for, without changing what is drawn.

Both rasteriser entry points describe how their pixels are made by brace-initialising a PixelMode with ten positional values. In RasterRectangle the line holds `semi, false, false, s.texture_page, clut`, and nothing there says that the first false is `dither` and the second is `shaded`. RasterTriangle has the same problem spread over ten lines, one of which is a lone `false`. That value is only a placeholder, because the real value of `mode.shaded` is assigned straight after the initialiser.

The cause is that PixelMode has runs of members of the same type: five bools, then two uint32_t values, then three ints. If two neighbours in such a run change places, either in the struct or in one of these lists, the compiler accepts it without complaint. A swapped `texture_page` and `clut` would sample the wrong texels, and a swapped `dither` and `shaded` would change the colours. Naming each member where it is set removes that risk and makes the code readable without opening the header.

Designated initialisers would be the shortest way to name the members, but they need C++20, and I would have to check that the build uses it. A helper that takes the same ten values would only move the counting to its call. I therefore value-initialise the struct with `{}` and assign each member by name, in the order in which the struct declares them. In RasterTriangle, `shaded` then gets its real expression once, next to `dither`, and its comment about shaded lines moves with it. In RasterRectangle I still write `dither` and `shaded` as explicit false values, although `{}` already clears them, because a rectangle being neither dithered nor shaded is a fact worth stating. The local there can no longer be const, which is harmless since PreparePixels takes it by const reference.

The values have to come out the same. Take a textured triangle that is not raw, with three different vertex colours, `extra` equal to 0x7FC0 and dithering in force. Today the list gives `dither` true, `shaded` false and `clut` 0x7FC0, and the next statement turns `shaded` into true. With named assignments `shaded` is true from its only assignment, and `dither` and `clut` are the same as before. For a single dot, software_prim.cpp calls RasterRectangle with width and height 1, `textured` and `raw` false, and a `clut` of 0. Both forms then give false for `textured`, `raw`, `dither` and `shaded`, 0 for `clut`, and the dot's own colour in `r`, `g` and `b`.

DitherInForce is still called once per triangle at the same point, before the gradients are computed, and `mode.shaded` is settled before anything later reads it. No signature changes, so callers are unaffected. A test should compare VRAM for a dithered shaded triangle, a raw textured triangle and a textured rectangle, since together they exercise the members that are easiest to confuse.

@@ -216,18 +216,16 @@
         t.colour[i][1] = v[i]->g;
         t.colour[i][2] = v[i]->b;
     }
-    PixelMode mode = {textured,
-                      raw,
-                      semi,
-                      DitherInForce() && (textured ? !raw : gouraud),
-                      false,
-                      texture_page,
-                      textured ? (extra & 0xFFFF) : 0,
-                      base.r,
-                      base.g,
-                      base.b};
+    PixelMode mode = {};
+    mode.textured = textured;
+    mode.raw = raw;
+    mode.semi = semi;
+    mode.dither = DitherInForce() && (textured ? !raw : gouraud);
     // Shaded lines take their colours per pixel through the attributes.
     mode.shaded = (!textured || !raw) && !one_colour;
+    mode.texture_page = texture_page;
+    mode.clut = textured ? (extra & 0xFFFF) : 0;
+    mode.r = base.r, mode.g = base.g, mode.b = base.b;
     t.xmin = base.x;
     t.ybase = base.y;
     auto fixed = [](int32_t value) { return uint32_t(value) * 4096u + 2048u; };
@@ -262,7 +260,16 @@
     const int64_t x1 = std::min<int64_t>({int64_t(x) + w - 1, s.area_x1, 1023});
     const int64_t y1 = std::min<int64_t>({int64_t(y) + h - 1, s.area_y1, 511});
     if (x0 > x1 || y0 > y1) return;
-    const PixelMode mode = {textured, raw, semi, false, false, s.texture_page, clut, r, g, b};
+    PixelMode mode = {};
+    mode.textured = textured;
+    mode.raw = raw;
+    mode.semi = semi;
+    // A rectangle has one colour and is never dithered.
+    mode.dither = false;
+    mode.shaded = false;
+    mode.texture_page = s.texture_page;
+    mode.clut = clut;
+    mode.r = r, mode.g = g, mode.b = b;
     PixelState ps;
     // The texture runs on from where the clipped rectangle starts.
     const Attributes d = {4096, 0, 0, 0, 0};
